`FakeHost` fails a test when a dialog opens that the script does not expect, but not when a scripted answer is never used. A command that returns false without showing its dialog, or without asking its question, can therefore pass the tests for a cancelled Load, a cancelled Save as and a refused Save as. A scripted answer left over at the end of a test should fail that test. Those three cases should also confirm that the window's data stays unchanged, and a Save as that is refused and then accepted needs coverage.

`FakeHost` plays the window from a script. A test fills `openAnswers` and `saveAnswers`, and each dialog takes one answer from the front. The comment on the queues states the rule that exists today: a dialog that opens on an empty queue fails the test. The opposite case has no rule. If a test queues an answer and no dialog ever takes it, the answer is destroyed together with the host and the test says nothing about it.

This matters most in tests whose expected outcome is that nothing happens. `CancelledChangesNothing` for Load queues one cancelled open dialog. It then expects `LoadCommand` to give false, `current` to stay "/some/file.ani", the target to equal `FakeTarget::Fresh()` and `messages` to be empty. Suppose `LoadCommand` returned at once with the old name and `done` false, without opening any dialog. All four expectations would hold, while `openAnswers` would still contain its one answer and `openDialogs` would be 0.

The cancelled Save as has the same weakness. It expects false, the name kept.ani and an empty folder, and a command that does nothing satisfies all of that. The refused Save as is weaker still, because two steps have to happen before the refusal: the dialog must confirm new.ani, and then the question must be answered no. The present checks look only at the false result, at `current` still being old.ani and at the empty folder. A command that skipped the question and simply gave up would pass.

The cause lies in the fake rather than in any single test, so the main correction belongs there. A destructor on `FakeHost` can look at the three queues when the test body ends and report every queue that is not empty. Each test that uses the host then gets the check without having to remember it, and so does any test written later. The rule becomes symmetrical: too many dialogs or questions fail the test, and so do too few.

The alternative that the class already suggests is to compare the counters, `openDialogs` and the size of `saveDialogsOpenedOn`, in each test. That works, but it depends on every author adding the comparison, and the weak tests show how easily it is left out. Another option is a public method that tests call at the end, which has the same drawback. I still use the counters in the sharpened tests, because there they state how many dialogs the scenario has, and for Save as the recorded names also show where each dialog opened.

The destructor needs one exception. When an `ASSERT_` macro stops a test body early, later steps never run, so their answers are naturally left over. Reporting them would only add noise beside the real failure. `testing::Test::HasFatalFailure()` tells exactly that situation, and the destructor returns without checking when it is true. After a failed `EXPECT_` the body continues, so the queues still mean something and the check stays active. If an unexpected exception leaves the body, the leftover report may appear beside the exception, which is harmless because that test fails anyway.

Once the class has a destructor that reports, a copy of a host becomes awkward, because both objects would report the same leftover answers. I delete the copy constructor and the copy assignment and default the plain constructor explicitly. The tests create the host as a local variable and change its members, so they should not notice this.

The check itself is a small static template, because the dialog queues hold `Answer` and the question queue holds `bool`. It expects the queue to be empty and, if it is not, prints how many answers remain and who should have taken them. For the Load example above, with the two cancels that the sharpened test scripts, a command that never opens its dialog leaves two answers, and the failure reads "2 scripted answer(s) never taken by the open dialog". Under the present code the same faulty command produces no failure at all.

One case forks a child process to save under a file-size limit, and I have considered what the destructor does there. The child leaves through `_exit`, so the host's destructor does not run in it, and the parent's copy of the host probably has no scripted answers. The parent therefore finds empty queues at the end, as it should.

With the fake corrected, I also want the three quiet tests to say more about the state that has to survive. The cancelled Save as runs at present while kept.ani does not exist, so it cannot show that existing bytes are preserved. I keep that part and add a second cancel after writing `FreshFileBytes()` to kept.ani and setting the target to `Edited()`. The file must still hold the fresh bytes, the folder must contain only kept.ani, and the window must still equal `Edited()`. If a cancel wrote anyway, the file would hold the edited data and the comparison would fail.

The cancelled Load gets the same treatment. Its window is in the fresh state today, so a command that reset the window to fresh values on a cancel would go unnoticed. A second cancel with `Edited()` in the target closes that hole, and `openDialogs` must be 2 afterwards. The existing expectations stay in place and come first.

In the refused Save as I add that the dialog opened once on old.ani, that exactly one question was asked, and that the target still equals `WithForeignCharacters()`. The last point matters because the window should take the substitutes only when they have really been written. Today the test does not compare the target at all.

A refusal should also leave the command usable, so I add a separate test for the sequence of refusing and then accepting. Both dialogs confirm new.ani and the answers to the question are no and then yes. Since the refusal keeps `current` on old.ani, the second dialog must open on old.ani again, and since the window is unchanged, the second question must equal the first. After the yes, `current` is new.ani, it is the only file in the folder, and the yield factor "1.5★" reads "1.5?" in the window. Loading new.ani must give the same state as the window. A separate test keeps the name of the refused one accurate.

These expectations rest on the contract that `files/FileCommands.h` states for the commands: a cancelled dialog leaves the file as it was, Нет writes nothing, and after a save with substitutes the host shows the texts as the file holds them. I therefore expect the program to pass as it stands. The remaining point to check is that no other test scripts an answer it does not use. If one did, the new rule would reveal it, and the right response would be to correct that script rather than to relax the rule.

@@ -38,9 +38,24 @@
 using files_test::WriteBytes;
 
 // The window as the commands see it: dialogs answer from a script, and every
-// dialog shown and message given is recorded.
+// dialog shown and message given is recorded. The script is checked both ways:
+// a dialog or question without an answer fails the test, and so does an answer
+// that no dialog or question has taken when the test ends.
 class FakeHost : public files::FileCommandHost {
 public:
+    FakeHost() = default;
+    // A copy would report the same leftover answers a second time.
+    FakeHost(const FakeHost&) = delete;
+    FakeHost& operator=(const FakeHost&) = delete;
+    // Checks the script at the end of the test body. A body that an ASSERT_ stopped early never
+    // reached its later steps, so their answers say nothing and are not reported.
+    ~FakeHost() override {
+        if (testing::Test::HasFatalFailure()) return;
+        ExpectAllTaken(openAnswers, "the open dialog");
+        ExpectAllTaken(saveAnswers, "the save dialog");
+        ExpectAllTaken(yesNoAnswers, "a yes/no question");
+    }
+
     // One scripted dialog answer: whether it was confirmed, and the name handed back when it was.
     struct Answer {
         bool confirm;
@@ -50,7 +65,7 @@
     // The state Save writes and Load fills. The commands reach it only through Target().
     FakeTarget target = FakeTarget::Fresh();
     // Consumed front first, one answer per dialog. If a dialog opens when the queue is empty, the
-    // test fails.
+    // test fails; it also fails if an answer is still queued when the test ends.
     std::deque<Answer> openAnswers;
     std::deque<Answer> saveAnswers;
     // Only counted, because the name an open dialog starts on is never checked.
@@ -89,6 +104,13 @@
     std::vector<std::u16string> questions;
 
 private:
+    // Fails the test when a scripted answer is left: the step it was meant for never happened,
+    // even if every other check passed.
+    template <typename Queue>
+    static void ExpectAllTaken(const Queue& answers, const char* asker) {
+        EXPECT_TRUE(answers.empty()) << answers.size() << " scripted answer(s) never taken by " << asker;
+    }
+
     // Pops the next answer. A confirm writes its name into fileName; a cancel leaves fileName as
     // it was, as a cancelled dialog would.
     static bool Take(std::deque<Answer>& answers, std::string& fileName) {
@@ -195,11 +217,23 @@
     ScratchFolder folder;
     FakeHost host;
     std::string current = folder / "kept.ani";
-    host.saveAnswers = {{false, ""}};
+    host.saveAnswers = {{false, ""}, {false, ""}};
     // A cancelled Save as keeps the current name and creates no file.
     EXPECT_FALSE(Apply(files::SaveAsCommand(host, current), current));
     EXPECT_EQ(current, folder / "kept.ani");
     EXPECT_TRUE(folder.Names().empty());
+
+    // With the current file on the disk and other data in the window, a cancel leaves both as
+    // they were.
+    WriteBytes(current, FreshFileBytes());
+    host.target = Edited();
+    EXPECT_FALSE(Apply(files::SaveAsCommand(host, current), current));
+    EXPECT_EQ(current, folder / "kept.ani");
+    EXPECT_EQ(ReadBytes(current), FreshFileBytes());
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"kept.ani"});
+    EXPECT_EQ(host.target, Edited());
+    // Each Save as really opened its dialog, and on the current file.
+    EXPECT_EQ(host.saveDialogsOpenedOn, (std::vector<std::string>{folder / "kept.ani", folder / "kept.ani"}));
 }
 
 // ---- Characters outside the code page ------------------------------------------------
@@ -274,6 +308,35 @@
     EXPECT_FALSE(Apply(files::SaveAsCommand(host, current), current));
     EXPECT_EQ(current, folder / "old.ani");
     EXPECT_TRUE(folder.Names().empty());
+    // The refusal came from the question, after the dialog, and the window keeps its texts.
+    EXPECT_EQ(host.saveDialogsOpenedOn, std::vector<std::string>{folder / "old.ani"});
+    EXPECT_EQ(host.questions.size(), 1u);
+    EXPECT_EQ(host.target, WithForeignCharacters());
+}
+
+// A refusal settles nothing: the next Save as opens its dialog and asks again,
+// and its Да writes the file and moves the current one.
+TEST(FileCommandsSaveAs, CharactersWithoutAByteAreAskedAboutAgainAfterARefusal) {
+    ScratchFolder folder;
+    FakeHost host;
+    host.target = WithForeignCharacters();
+    std::string current = folder / "old.ani";
+    host.saveAnswers = {{true, folder / "new.ani"}, {true, folder / "new.ani"}};
+    host.yesNoAnswers = {false, true};
+    EXPECT_FALSE(Apply(files::SaveAsCommand(host, current), current));
+    EXPECT_TRUE(Apply(files::SaveAsCommand(host, current), current));
+    // The refusal left old.ani current, so the second dialog opened there too.
+    EXPECT_EQ(host.saveDialogsOpenedOn, (std::vector<std::string>{folder / "old.ani", folder / "old.ani"}));
+    // The window was unchanged in between, so both questions are the same.
+    ASSERT_EQ(host.questions.size(), 2u);
+    EXPECT_EQ(host.questions[0], host.questions[1]);
+
+    EXPECT_EQ(current, folder / "new.ani");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"new.ani"});
+    EXPECT_EQ(host.target.texts.yieldFactor, u"1.5?");
+    FakeTarget loaded;
+    ASSERT_TRUE(files::LoadPropertyFile(current, loaded).loaded);
+    EXPECT_EQ(loaded, host.target) << "the window shows what the file holds";
 }
 
 TEST(Substitutes, FindsEveryPlaceAndShowsWhatTheFileHolds) {
@@ -396,12 +459,21 @@
 TEST(FileCommandsLoad, CancelledChangesNothing) {
     FakeHost host;
     std::string current = "/some/file.ani";
-    host.openAnswers = {{false, ""}};
+    host.openAnswers = {{false, ""}, {false, ""}};
     // A cancelled open dialog leaves the current name, the window and the messages untouched.
     EXPECT_FALSE(Apply(files::LoadCommand(host, current), current));
     EXPECT_EQ(current, "/some/file.ani");
     EXPECT_EQ(host.target, FakeTarget::Fresh());
     EXPECT_TRUE(host.messages.empty());
+
+    // An edited window is kept too, not set back to the fresh one.
+    host.target = Edited();
+    EXPECT_FALSE(Apply(files::LoadCommand(host, current), current));
+    EXPECT_EQ(current, "/some/file.ani");
+    EXPECT_EQ(host.target, Edited());
+    EXPECT_TRUE(host.messages.empty());
+    // Each Load really opened its dialog.
+    EXPECT_EQ(host.openDialogs, 2);
 }
 
 TEST(FileCommandsLoad, LoadedFileBecomesTheCurrentOne) {
